Clicking a column title in a report grid to sort it loses the selected row, so the user has to search for that lap or stint again in the new order. The row that is current and selected before the sort should still be selected afterwards.

SortReportGrid looks up the field of the clicked column, sorts the table, calls model.Load(table) and repaints the viewport. It never looks at the grid's selection. When the order changes, TimeCardModel removes its rows and inserts them again, and a Qt selection model drops the selection of removed rows. The driver report frame and the stint report window both sort through this function, so both lose the selected row.

A position in the grid is useless after a sort, but the table's row number identifies the same record in any order. The model already converts both ways with RowId and RowOf, so I take the row number before SortReportTable and look it up again after Load. I do this in SortReportGrid rather than in the model, because the selection belongs to the view. For the new current cell I use the clicked column rather than the former one: its title has just been clicked, so it is not hidden, and bringing the row into view should hardly scroll the grid sideways.

Suppose the rows numbered 1, 2 and 3 are shown in that order, row 3 is selected, and the new order is 3, 1, 2. With the present lines nothing is selected after the click. With the new lines the remembered number is 3, RowOf(3) gives 0, and row 0 becomes current and selected. If the click leaves the order alone and row 3 is still current and selected, the second SelectedRowId call also gives 3 and the grid is not touched, so a selection of several rows survives that case. When the order does change, only the current row of such a selection comes back.

A row that is current but not selected gives -1, so sorting does not select something the user never picked. The same holds for a grid without a current row. If RowOf no longer finds the row, the selection is left as Load leaves it. If the sort or the load throws, the new selection code is not reached. A test should sort with a selected row that moves and compare RowId of the current row before and after, then sort with no selection and expect none. It still has to be checked whether a window reacts to a change of the current row, since such a handler would now run after a sort.

@@ -23,11 +23,24 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QMainWindow>
 #include <QMenu>
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The table's row number of the grid's current row while that row is selected; else -1.
+int64_t SelectedRowId(const DBGrid& grid, const TimeCardModel& model)
+{
+    const int row = grid.currentIndex().row();
+    return row >= 0 && grid.selectionModel()->rowIntersectsSelection(row) ? model.RowId(row) : -1;
+}
+
+} // namespace
 
 // `showMinutes` and `digits` are called without a test, so both must be set; only `hasRows` may
 // stay empty.
@@ -134,8 +147,14 @@
     // Tested before `sort` is touched, so a click that cannot sort leaves the order as it was.
     if (!table || field.isEmpty() || !model.Fields().contains(field))
         return;
+    const int64_t selected = SelectedRowId(grid, model);
     SortReportTable(*table, sort, field);
     model.Load(table);
+    // Another order removes the rows and inserts them again, and the selection goes with them. The
+    // clicked column is in view, so making its cell current hardly moves the grid sideways.
+    if (selected >= 0 && SelectedRowId(grid, model) != selected)
+        if (const int row = model.RowOf(selected); row >= 0)
+            grid.setCurrentIndex(model.index(row, column));
     grid.viewport()->update();
 }
 
